The kept-frame comparison test always draws the word in black and the sprite with one fixed tint. A kept frame that goes on showing the old colour of either would therefore pass unnoticed. Cover a recoloured word and a retinted sprite, each changing while its position stays the same.

KeptScene describes what a frame draws, and the steps change it between frames. It holds the word, its clip and the sprite's x position, but no colour for the word or the sprite. Draw passes BLACK to DrawText and Color{200, 100, 50, 204} to DrawSprite as literals, so no step can vary them. The present steps change the word's text and move the sprite, and both of those also alter something other than a colour.

A pure colour change is a separate case. The line and the sprite keep their rectangles, so the renderer can only notice the change by comparing colours. SdlDrawCommand::SameDraw does compare color, so I expect the new steps to pass with the program as it stands. They guard that comparison for text and sprites. On the software driver, text has its colour rendered into a texture per line and sprites use copies baked with their tint, so a recoloured cell does not exercise the same drawing code.

I make both colours scene fields, since that is how the scene already expresses what a step may change, and the existing comparison against the whole-frame target then applies unchanged. A separate test would have to repeat that setup. The defaults equal the present literals, so a scene that does not set the new fields draws as it does now. The steps accumulate, so I place the new ones right after the sprite's move: the word is already "Жуки" and the sprite sits at 61.6. The later steps then run with the new colours, which does not affect what they check.

For example, the word goes from black to Color{160, 0, 160, 255} in the same box, and the sprite's tint goes from 200, 100, 50 to 50, 100, 200 with its alpha still at 204. Today neither frame can be requested. With the new steps, a kept target that left the black letters or the old tint on the surface would differ from the whole-frame target, and the expected count of 0 would fail under the name of that step.

@@ -307,6 +307,10 @@
     // Without a value the word is drawn unclipped.
     std::optional<Rect> textClip;
     float spriteX = 20.3f;
+    // Changing one of these moves nothing, so only the colour tells the new draw from the previous
+    // frame's.
+    Color wordColor = BLACK;
+    Color spriteTint = Color{200, 100, 50, 204};
 };
 
 // The blue value tells two versions of the sprite apart: it is made with 90 and later replaced
@@ -351,11 +355,12 @@
         if (scene.textClip) {
             renderer.PushClip(*scene.textClip);
         }
-        renderer.DrawText(scene.word, Font{FontWeight::ExtraBold, 40}, {0, 100, SIDE, 50}, {}, BLACK);
+        renderer.DrawText(scene.word, Font{FontWeight::ExtraBold, 40}, {0, 100, SIDE, 50}, {},
+                          scene.wordColor);
         if (scene.textClip) {
             renderer.PopClip();
         }
-        renderer.DrawSprite(sprite, {scene.spriteX, 150, 37.7f, 29.2f}, Color{200, 100, 50, 204});
+        renderer.DrawSprite(sprite, {scene.spriteX, 150, 37.7f, 29.2f}, scene.spriteTint);
         PixelBuffer pixels = renderer.ReadPixels();
         renderer.EndFrame();
         return pixels;
@@ -400,6 +405,16 @@
          none},
         {"the word changed", [](KeptScene& scene) { scene.word = "Жуки"; }, none},
         {"the sprite moved", [](KeptScene& scene) { scene.spriteX = 61.6f; }, none},
+        {"the word recoloured in place",
+         [](KeptScene& scene) {
+             scene.wordColor = Color{160, 0, 160, 255};
+         },
+         none},
+        {"the sprite retinted in place",
+         [](KeptScene& scene) {
+             scene.spriteTint = Color{50, 100, 200, 204};
+         },
+         none},
         {"the cells half faded", [](KeptScene& scene) { scene.alpha = 0.5f; }, none},
         {"the word clipped",
          [](KeptScene& scene) {
